The midpoint of a quadripole is wrong when both electrodes of one pair are at infinity, as in a self-potential reading without current electrodes. It lands halfway to the origin and misplaces the point in displays. It should sit at the centre of the other pair.

MidPoint takes the centre of the current pair and the centre of the potential pair, then always returns the value halfway between them. PairCentre ignores an electrode at infinity and gives 0 when both are there. That 0 is only a placeholder, but MidPoint averages it in as if it were a real position. A quadripole with A and B at infinity is therefore pulled halfway towards the origin, and the error grows with the distance from the origin. The section geometry and the progress model both take their x midpoint from here, so they inherit the shift.

I want MidPoint to return the centre of the pair that does have a position. Testing whether a centre equals 0 would not work, because a pair at -5 and 5 has a genuine centre of 0 and must still be averaged with the other pair. The decision has to come from the electrodes themselves, so I add a small helper, PairAtInfinity, built on the existing Finite test. PairCentre can keep its present result, and the infinity threshold stays the same for both questions.

With A and B at 99999.99 and M, N at 10 and 20, the present code has centres 0 and 15 and returns 7.5; the new code returns 15. The mirrored case, with A, B at 10 and 20 and both M and N at infinity, also goes from 7.5 to 15. With B alone at infinity, A at 0 and M, N at 2 and 4, neither pair is wholly remote, so the result remains 1.5.

When all four electrodes are at infinity, the first check returns the potential-pair centre, which is 0, the same as today. The test works on the four values of the requested axis, just as the centres do, so the y and z rows follow the same rule. A test should pin down both one-pair cases, the all-remote case, the single remote electrode and a finite pair centred on 0. The comment above MidPoint also needs the new rule, since it currently describes the halfway point as the result in every case.

@@ -258,6 +258,11 @@
     return std::fabs(v) < kInfinityThreshold;
 }
 
+// True when both electrodes of a pair are at infinity. PairCentre's 0 is then no real position.
+bool PairAtInfinity(float p, float q) {
+    return !Finite(p) && !Finite(q);
+}
+
 // Centre of a pair of electrodes, ignoring one at infinity (0 when both are).
 float PairCentre(float p, float q) {
     float c = 0.0f;
@@ -282,12 +287,19 @@
 // axis is the row offset into coords (0, 4 or 8), and any other value falls back to 0. The result
 // is halfway between the current-pair centre and the potential-pair centre. With B at infinity, A
 // at 0 and M, N at 2 and 4 give centres 0 and 3, so the midpoint is 1.5.
+// A pair wholly at infinity has no centre, so the result is the centre of the other pair: A and B
+// at infinity with M, N at 10 and 20 give 15. All four electrodes at infinity give 0.
 float Sequence::MidPoint(const float coords[12], int axis) {
     if (axis != 0 && axis != 4 && axis != 8)
         axis = 0;
     const float* v = coords + axis;
     const float c = PairCentre(v[0], v[1]);
     const float p = PairCentre(v[2], v[3]);
+    // Averaging with the placeholder 0 would pull the midpoint towards the origin.
+    if (PairAtInfinity(v[0], v[1]))
+        return p;
+    if (PairAtInfinity(v[2], v[3]))
+        return c;
     return c + (p - c) * 0.5f;
 }
 
